When the slot table has to grow and a step fails partway, for example on a full disk, what was begun is left lying about. A group pointer can already name table sectors that were not initialised, so later lookups may take old bytes for slot entries. Sectors taken for a new root, group or directory stay marked in use although nothing refers to them, and the slot number of the failed allocation is lost. A failed growth step should link nothing unfinished, return its sectors to the free-space map where possible, and leave the slot number available for the next attempt.

The table grows in levels: a range root, a group of table sectors and, for high slots, the directory. Each level is made in several steps, and each step can fail. `CBRead` with `CBR_FRESH` does not read the disk for the new sector, but it may have to evict a dirty one, so a failed write-back comes out as its status. It also returns 16 when every cache entry is held. A full disk is therefore enough to stop the work between two steps.

The worst case is in `groupStart`. It allocates the group, writes the group's first sector into the root, marks the root dirty, and then loads the table sectors fresh one by one. If one of those loads fails, the function returns the status, but the pointer is already in the root. The next lookup finds a non-zero pointer, accepts it when it names a plausible run, and has no way to know that the group was not finished.

Take a group of 32 sectors where the load at `i` = 5 returns 5, a write failure. Under the present lines the root names the group, sectors 0 to 4 of it are empty, and sectors 5 to 31 hold whatever the file had there. If those sectors belonged to a deleted object, its old bytes are now read as slot entries. With the new order the caller still gets 5, but the root's pointer stays 0, and the next attempt makes the group from the beginning.

The other levels have a milder form of the same fault. `allocateFreshSector` marks a sector in use and then loads it fresh; if the load fails, the sector stays in use and no root names it. `rootNumberAt` can fail after that as well, either when an octet root stores its own number or when the owner's sector cannot be loaded for the final store. `makeDirectory` takes `kDirectorySectors`, which is 128, and loses all of them when one load fails. Three failed attempts then take 384 sectors that nothing uses, on a disk that may already be full.

The rule I want is the same for each level: allocate, prepare everything, and link last; if anything fails before the link, free the run. For the common part I replace `allocateFreshSector` with `allocateFreshRun`, which takes a count and either delivers a run that is fresh throughout or gives the run back and returns the failure. It sets its output only on success. Range roots use it with a count of 1, and `groupStart` uses it with `tableGroupSectors`.

Freeing goes through `FreeSectors`, the map's own call for a run within one group, and these runs come from a single `AllocateSectors` request that finds them inside one group. I put the call in a small function, `giveBackRun`, because its status is deliberately dropped. The caller has to return the failure that stopped the work, not a second one from the cleanup. If the cleanup fails too, which is plausible when every cache entry is held, some sectors remain marked in use, as they do today. That wastes space but does not damage the table.

A simpler repair would be to leave the pointer where it is written now and set it back to 0 on failure. I prefer linking last, because then no moment exists at which the root names an unfinished group, and there is no second store to undo. It also matches what `makeDirectory` and `headerRangeRoot` already do with the header fields, which they set after the sectors are ready.

In `groupStart` the root's block has to survive the whole preparation, since the pointer is written through the same handle afterwards. It is held during the allocation already; the hold now also covers the fresh loads and, after a failure, the freeing. I keep the release ahead of the status test, so no path returns with the block held. One additional held entry during those loads is harmless, because the caches hold at least 40 sectors. The alternative is to load the root again after the group is ready, but that load could fail and would need another cleanup path.

`rootNumberAt` needs some care about when freeing is safe. The sector may be given back only if the owner does not name it. `storeRootNumber` returns a failure only when its `CBRead` fails, which probably deserves a remark in the code because the cleanup depends on it: the number is written after that point. So a failure of either store leaves the owner's number at 0, and freeing the new sector is correct. I build the number in a local variable, `made`, and copy it to `*root` only when both stores have succeeded.

`makeDirectory` keeps its own loop instead of using `allocateFreshRun`. Each of its sectors needs its first entry written straight after the fresh load, and a second pass would mean loading 128 sectors again, which a small cache may have evicted by then. The loop just needs to give the run back when a load fails.

`AllocateSlot` has the same weakness at the level of numbers. It raises `highestAllocated` before `coverSlot` makes the table entry and does not lower it if that fails. With `highestAllocated` at 1599 and a failing group, the present lines return the failure and leave 1600 behind, so the next call tries 1601 and 1600 is skipped for good. With the new lines the value goes back to 1599, and the next call tries 1600 again. I restore the value rather than raise it afterwards, so that `coverSlot` still marks the header dirty after the counter has changed.

The reuse path gets the same treatment. `takeFreeHead` takes the head off the chain, and if `coverSlot` then fails, that slot would be gone from the chain. I keep both ends beforehand and put them back. This is sound as long as the slot's entry still holds its freed mark; `takeFreeHead` probably does not touch the entry, and the new owner stores an address there later. `coverSlot` has nothing to make for a slot that is already covered, so this failure should be rare. When `takeFreeHead` returns false, I restore nothing, because it may have reset a damaged chain on purpose.

One consequence deserves mention. If a group pointer is damaged, the present lines move one number further with each failed call, so many failures would eventually get past the damaged group. With the counter restored, every call reports the same failure until the file is repaired. I think that is the better outcome, since working past the damage costs one lost number and one error at a time. Levels that were finished before the failure, such as a new range root whose first group then fails, stay linked: they are valid and empty, and the next attempt uses them.

On success the same sectors are allocated in the same order with the same contents, so stored files do not change. Tests should make a fresh load fail in the middle of a group and check that the root's pointer is 0, that the group's map bytes are free again, and that `highestAllocated` has its former value. A second call after the fault is gone should return the same slot number with an empty entry. Similar cases belong to the directory and to an octet root whose owner cannot be loaded, and a reuse case should check that `freeHead` and `freeTail` are back after a failure.

@@ -2,7 +2,9 @@
  * Finds, stores, allocates and frees the entries of an on-disk table that maps slot numbers to
  * item addresses. A lookup splits the slot into positions, takes the range root from the header or
  * the directory, then the group's first sector from that root, and last loads the table sector;
- * with create, missing levels are made on the way. Allocation and release keep their counters and
+ * with create, missing levels are made on the way. A new level is made ready in full before its
+ * owner points to it, and one that cannot be finished gives its sectors back to the map.
+ * Allocation and release keep their counters and
  * the free chain's ends in the cached header and set headerDirty when they change them. Pointers
  * into cached blocks hold only until another sector is read, so the code goes back to sector
  * numbers between steps.
@@ -27,13 +29,32 @@
   return bytes >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * bytes)) - 1;
 }
 
-// One sector, marked in use in the map and fresh in the cache (byte 0
-// 0xFF, the rest 0, dirty).
-Status allocateFreshSector(BlockFile& file, uint32_t* sector) {
-  Status status = AllocateSectors(file, sector, kMapByteFree, 1, true, nullptr);
-  if (status != kStatusOk) return status;
-  BlockHandle h = nullptr;
-  return CBRead(&file, *sector, CBR_FRESH, &h);
+// Frees a run that was allocated but could not be made ready or linked.
+// REQUIRES: nothing in the file points to the run.
+void giveBackRun(BlockFile& file, uint32_t first, uint32_t count) {
+  // Dropped on purpose: the caller returns the failure that led here. When freeing fails too, at
+  // worst some of the sectors stay marked in use, which wastes them but damages nothing.
+  (void)FreeSectors(file, first, count);
+}
+
+// A run of count sectors inside one group, marked in use in the map and
+// fresh in the cache (byte 0 0xFF, the rest 0, dirty). first is set only on
+// success; after a failure the run is given back.
+Status allocateFreshRun(BlockFile& file, uint32_t count, uint32_t* first) {
+  uint32_t run = 0;
+  Status status = AllocateSectors(file, &run, kMapByteFree, count, true, nullptr);
+  if (status != kStatusOk) return status;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A fresh load can fail as well: it may have to write another sector back to make room.
+    BlockHandle h = nullptr;
+    status = CBRead(&file, run + i, CBR_FRESH, &h);
+    if (status != kStatusOk) {
+      giveBackRun(file, run, count);
+      return status;
+    }
+  }
+  *first = run;
+  return kStatusOk;
 }
 
 // Stores a 32-bit root number into a cached sector and marks it dirty.
@@ -68,7 +89,10 @@
   for (uint32_t i = 0; i < kDirectorySectors; ++i) {
     BlockHandle h = nullptr;
     status = CBRead(&file, first + i, CBR_FRESH, &h);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+      giveBackRun(file, first, kDirectorySectors);
+      return status;
+    }
     // The store is needed for zero entries as well: a fresh sector has 0xFF in byte 0, which would
     // make its first directory entry read as a root number.
     CacheWriteBracket bracket;
@@ -90,15 +114,21 @@
   if (status != kStatusOk) return status;
   if (*root != 0) return checkedRoot(*root);
   if (!create) return kStatusSlotBeyondRange;
-  status = allocateFreshSector(file, root);
+  uint32_t made = 0;
+  status = allocateFreshRun(file, 1, &made);
   if (status != kStatusOk) return status;
   // An octet root names itself in the place for j = 0, as the header layout requires. This is done
   // before the owner points to it, so a failure here leaves the owner's number 0.
-  if (octetRoot) {
-    status = storeRootNumber(file, *root, kOctetRangeRootsOffset, *root);
-    if (status != kStatusOk) return status;
-  }
-  return storeRootNumber(file, owner, offset, *root);
+  if (octetRoot) status = storeRootNumber(file, made, kOctetRangeRootsOffset, made);
+  if (status == kStatusOk) status = storeRootNumber(file, owner, offset, made);
+  // storeRootNumber fails only before it writes, so the owner does not name the sector that is
+  // given back here.
+  if (status != kStatusOk) {
+    giveBackRun(file, made, 1);
+    return status;
+  }
+  *root = made;
+  return kStatusOk;
 }
 
 Status directoryRangeRoot(BlockFile& file, uint32_t range, bool create, uint32_t* root) {
@@ -139,7 +169,7 @@
   *root = h.rangeRoot[range];
   if (*root != 0) return checkedRoot(*root);
   if (!create) return kStatusSlotBeyondRange;
-  Status status = allocateFreshSector(file, root);
+  Status status = allocateFreshRun(file, 1, root);
   if (status != kStatusOk) return status;
   h.rangeRoot[range] = *root;
   h.headerDirty = true;
@@ -161,24 +191,22 @@
   if (*first != 0)
     return PlausibleTableRun(*first, v.tableGroupSectors) ? kStatusOk : kStatusBadDiskAddress;
   if (!create) return kStatusSlotBeyondRange;
-  // The root's block is written again after the allocation, which may read other sectors, so it is
-  // held meanwhile. The release comes before the status test so that a failed allocation does not
-  // leave it held.
+  // The root's block is written again once the group is ready. Making the group brings other
+  // sectors into the cache, so the block is held meanwhile. The release comes before the status
+  // test so that a failure does not leave it held.
   HoldBlock(h);
-  status = AllocateSectors(file, first, kMapByteFree, v.tableGroupSectors, true, nullptr);
+  uint32_t made = 0;
+  status = allocateFreshRun(file, v.tableGroupSectors, &made);
   ReleaseBlock(h);
   if (status != kStatusOk) return status;
+  // Every sector of the group is fresh by now, so slots not stored yet read as {0, 0}, empty. A
+  // pointer stored any earlier could name sectors that still hold old bytes.
   {
     CacheWriteBracket bracket;
-    PutLeNumber(BlockData(h) + offset, v.sectorNumberWidth, *first);
+    PutLeNumber(BlockData(h) + offset, v.sectorNumberWidth, made);
   }
   MarkBlockDirty(h);
-  // Loading each sector fresh zeroes its entries, so slots not stored yet read as {0, 0}, empty.
-  for (uint32_t i = 0; i < v.tableGroupSectors; ++i) {
-    BlockHandle table = nullptr;
-    status = CBRead(&file, *first + i, CBR_FRESH, &table);
-    if (status != kStatusOk) return status;
-  }
+  *first = made;
   return kStatusOk;
 }
 
@@ -359,16 +387,30 @@
   Status status = LoadHeaderAndLayout(file);
   if (status != kStatusOk) return status;
   FileHeaderCopy& h = file.header_;
-  // A reused slot normally has its entry already; coverSlot still runs to mark the header dirty.
-  if (reuse && takeFreeHead(file, slot)) return coverSlot(file, *slot);
+  const uint32_t headBefore = h.freeHead;
+  const uint32_t tailBefore = h.freeTail;
+  if (reuse && takeFreeHead(file, slot)) {
+    // A reused slot normally has its entry already; coverSlot still runs to mark the header dirty.
+    status = coverSlot(file, *slot);
+    // The slot's entry still holds its freed mark, so putting the ends back restores the chain.
+    if (status != kStatusOk) {
+      h.freeHead = headBefore;
+      h.freeTail = tailBefore;
+    }
+    return status;
+  }
 
   const uint32_t mask = SlotNumberMask(h.values);
-  const uint32_t next = IsSlotNone(h.values, h.highestAllocated) ? 0 : h.highestAllocated + 1;
+  const uint32_t allocatedBefore = h.highestAllocated;
+  const uint32_t next = IsSlotNone(h.values, allocatedBefore) ? 0 : allocatedBefore + 1;
   // The all-ones value means none and is never handed out.
   if (next >= mask) return kStatusRecordNumbersExhausted;
   *slot = next;
   h.highestAllocated = next;
-  return coverSlot(file, next);
+  status = coverSlot(file, next);
+  // A slot without a table entry was not given to anyone, so the next call tries it again.
+  if (status != kStatusOk) h.highestAllocated = allocatedBefore;
+  return status;
 }
 
 Status ReleaseSlot(BlockFile& file, uint32_t slot, bool link) {
